Changing the language while a window is open leaves old texts behind. Texts taken from the "Common" section are looked up by what the component shows now, so after a German pass the next language is asked for "Abbrechen" instead of "Cancel" and nothing matches. Captions, control texts and list lines that the new file lacks also stay in the previous language. Translating again after a language change should start from the program's built-in texts, and show those where the new file has nothing. Texts the program has changed since must be kept, and repeated translation within one language must behave as it does today.

The help module picks a language at run time by passing part of the sender's object name to SetLanguage, so a window can be translated more than once in its life, each time from a different file. The present code handles the first pass well and the later ones poorly. The cause is that translation overwrites the only copy of the text it depends on.

The clearest case is the last branch of TranslateCmp. When a component has no Control element, the code reads the property's current value, splits off the suffix and asks Common for an item of that name. The names in Common are the built-in texts, but after one pass the property no longer holds the built-in text.

Take a button built with "Cancel...", a German file whose Common maps Cancel to Abbrechen, and a French one that maps Cancel to Annuler. The first pass reads "Cancel...", finds the item and writes "Abbrechen...". After the switch, the present lines read "Abbrechen...", look for an item named Abbrechen, find none, and the button stays German. Under the new lines the button goes back to "Cancel..." first, so the lookup finds Cancel and writes "Annuler...".

The other branches have a related gap. A window title is written only when the Caption attribute is not empty, and a control's text only when its attribute is not empty. If the German file gives a window the caption "Einstellungen" and the French file gives none, the present lines leave "Einstellungen" in place. With the built-in text remembered, the title returns to "Settings", say, which is the same kind of fallback that GetMessage gives through its Default.

List properties mix languages in the same way. With three built-in lines, three German children and only two French ones, the loop replaces the first two lines and the third stays German. Once the list has been put back to its built-in lines before the French pass, the third line shows the program's own text instead.

So the built-in value of each replaced property has to be kept somewhere. A member of TLang would need a change to the class declaration, and a table keyed by object pointers would have to notice when objects are destroyed. A dynamic property on the object itself avoids both problems, because it goes away with the object. It also does not show up in the walk over propertyCount, which covers declared properties only, so it can never be mistaken for a text to translate.

For each replaced property I keep three things: the language, the built-in value and the value as it reads back after the write. Reading back matters because a setter may normalise or refuse what it is given, and comparing later against the requested text would then go wrong. If the value read back equals the built-in one, there is nothing to restore and no record is kept.

The shown value also protects the program's own changes. If a label was translated to "Bereit" and the program has since set it to "3 files", the current value differs from the recorded one, so restoring leaves it alone and drops the record. The next replacement then takes "3 files" as the built-in value. A program that sets exactly the recorded text again cannot be told apart from an untouched label, and I accept that.

It would be simpler to restore on every call, but that would change results within one language. A Form element can name a Source, whose texts are applied to the same window before its own. If TranslateCmp went back to the built-in text on the second round, a text from the Source form could be replaced by a Common one. For that reason only records of a different language are restored, and within one language each pass works on the text in place, as now. When one pass replaces a text twice, the first built-in value is carried over, because the value before the second write equals the recorded one.

Restoring happens in two places. Translate walks the whole tree under Form before anything else, including frames. This has to happen there because a form the new file does not mention probably never gets as far as its components, and it would otherwise keep the old language. TranslateCmp also restores its own object, since it is public and can be called for a single label. Inside a Translate call that second step finds nothing from another language and, for an object without records, costs one property lookup.

In TranslateCmp the restore has to come before the return taken when there is neither a Control element nor a Common section. That is exactly the situation in which the built-in text should reappear. The same reasoning puts the walk in Translate ahead of any check for a loaded file, so a language whose file cannot be read also gives the built-in texts. Translate now dereferences Form itself, so it returns at once for a null one.

Restoring needs the same set of properties that translating uses: writable, of type QString or QStringList, and not the object's name, sorted by name without regard to case. I move that selection out of TranslateCmp into a helper that both use, so the two cannot drift apart. The filter and the stable sort stay as they are. The window title is one of these properties on a widget, so writing it through its QMetaProperty lets it share the same record keeping.

Some effects remain visible to callers. Translated objects carry one extra dynamic property, and setting it sends the usual Qt change event. A dialog that is a child of the translated window is part of the walk too, so its texts from the previous language go back to the built-in ones even before it is translated itself. That seems better than leaving it in a language no longer chosen, and its own Translate call still applies its Control texts afterwards.

Tests should translate a form with one language, switch and translate again, and check a Common text with a suffix, a caption missing from the second file and a list with fewer lines there. One more should change a text between the passes and expect it to survive. Another should translate twice in one language through a Source chain and expect the same texts as today. A form absent from the second file should come back with its built-in texts.

@@ -9,8 +9,10 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,88 @@
     if (const TCharsetRec* row = FindCharsetByEncoding(Encoding))
         return AnsiToWideCharset(Bytes, row->Charset).toUtf8();
     return Bytes;
+}
+
+// The properties of an object that hold texts to translate (a text or a list of lines, writable, not the
+// object's name), sorted by name.
+std::vector<QMetaProperty> TextProperties(const QObject* Object) {
+    const QMetaObject* meta = Object->metaObject();
+    std::vector<QMetaProperty> properties;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const int type = property.metaType().id();
+        if ((type != QMetaType::QString && type != QMetaType::QStringList) || !property.isWritable() ||
+            SameTextAnsi(name, QStringLiteral("Name")) || SameTextAnsi(name, QStringLiteral("objectName")))
+            continue;
+        properties.push_back(property);
+    }
+    std::stable_sort(
+        properties.begin(), properties.end(), [](const QMetaProperty& a, const QMetaProperty& b) {
+            return QLatin1String(a.name()).compare(QLatin1String(b.name()), Qt::CaseInsensitive) < 0;
+        });
+    return properties;
+}
+
+// The dynamic property in which a translated object keeps its replaced texts: a map from property name to
+// the fields of TReplacedText, in their order. It goes with the object.
+const char* const ReplacedTextsProperty = "_xLangReplacedTexts";
+
+struct TReplacedText {
+    QString Language; // the language that replaced the text last
+    QVariant BuiltIn; // the value the program itself gave the property
+    QVariant Shown;   // the value as it read back after the last replacement; invalid without a record
+};
+
+TReplacedText ReplacedTextOf(const QVariantMap& Records, const QString& Name) {
+    const QVariantList fields = Records.value(Name).toList();
+    if (fields.size() != 3) return TReplacedText();
+    return TReplacedText{fields[0].toString(), fields[1], fields[2]};
+}
+
+void StoreReplacedTexts(QObject* Object, const QVariantMap& Records) {
+    Object->setProperty(ReplacedTextsProperty, Records.isEmpty() ? QVariant() : QVariant(Records));
+}
+
+// Writes a translated text and remembers the built-in one it stands for. A text replaced twice keeps the
+// first built-in value, unless the program has changed the property in between.
+void WriteText(QObject* Object, const QMetaProperty& Property, const QVariant& Text,
+               const QString& Language) {
+    const QString name = QString::fromLatin1(Property.name());
+    const QVariant before = Property.read(Object);
+    Property.write(Object, Text);
+    const QVariant shown = Property.read(Object);
+
+    QVariantMap records = Object->property(ReplacedTextsProperty).toMap();
+    const TReplacedText earlier = ReplacedTextOf(records, name);
+    const QVariant builtIn = earlier.Shown == before ? earlier.BuiltIn : before;
+    if (shown == builtIn)
+        records.remove(name);
+    else
+        records.insert(name, QVariantList{QVariant(Language), builtIn, shown});
+    StoreReplacedTexts(Object, records);
+}
+
+// Puts back the built-in texts of one object that a language other than Language replaced. A text the
+// program has changed since stays and counts as built-in from then on.
+void RestoreTexts(QObject* Object, const QString& Language) {
+    QVariantMap records = Object->property(ReplacedTextsProperty).toMap();
+    if (records.isEmpty()) return;
+    for (const QMetaProperty& property : TextProperties(Object)) {
+        const QString name = QString::fromLatin1(property.name());
+        const TReplacedText record = ReplacedTextOf(records, name);
+        if (!record.Shown.isValid() || record.Language == Language) continue;
+        if (property.read(Object) == record.Shown) property.write(Object, record.BuiltIn);
+        records.remove(name);
+    }
+    StoreReplacedTexts(Object, records);
+}
+
+// RestoreTexts for an object and everything it holds, frames included.
+void RestoreTree(QObject* Object, const QString& Language) {
+    RestoreTexts(Object, Language);
+    for (QObject* child : Object->children())
+        RestoreTree(child, Language);
 }
 
 const std::unique_ptr<TLang>* GProgramLangSlot = nullptr;
@@ -162,7 +246,11 @@
     return Default.isEmpty() ? MsgIndex : Default;
 }
 
+// Texts left from another language go back to the built-in ones first, also where the file has no "Form"
+// element for the window.
 void TLang::Translate(QObject* Form, TxmlNode* Node) {
+    if (!Form) return;
+    RestoreTree(Form, FLanguage);
     QSet<TxmlNode*> applying;
     TranslateForm(Form, Node, applying);
 }
@@ -185,7 +273,10 @@
 
     const QString caption = Node->GetAttr(QStringLiteral("Caption"));
     auto* window = qobject_cast<QWidget*>(Form);
-    if (!caption.isEmpty() && window && window->isWindow()) window->setWindowTitle(caption);
+    if (!caption.isEmpty() && window && window->isWindow()) {
+        const QMetaObject* meta = window->metaObject();
+        WriteText(window, meta->property(meta->indexOfProperty("windowTitle")), caption, FLanguage);
+    }
 
     TranslateChildren(Form, Node);
 }
@@ -208,25 +299,11 @@
         Node && !Comp->objectName().isEmpty()
             ? Node->FindNodeByAttr(QStringLiteral("Control"), QStringLiteral("Name"), Comp->objectName())
             : nullptr;
+    // "Common" is searched by the built-in text, so a text of another language is put back first.
+    RestoreTexts(Comp, FLanguage);
     if (!control && !Common) return;
 
-    const QMetaObject* meta = Comp->metaObject();
-    std::vector<QMetaProperty> properties;
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QString name = QString::fromLatin1(property.name());
-        const int type = property.metaType().id();
-        if ((type != QMetaType::QString && type != QMetaType::QStringList) || !property.isWritable() ||
-            SameTextAnsi(name, QStringLiteral("Name")) || SameTextAnsi(name, QStringLiteral("objectName")))
-            continue;
-        properties.push_back(property);
-    }
-    std::stable_sort(
-        properties.begin(), properties.end(), [](const QMetaProperty& a, const QMetaProperty& b) {
-            return QLatin1String(a.name()).compare(QLatin1String(b.name()), Qt::CaseInsensitive) < 0;
-        });
-
-    for (const QMetaProperty& property : properties) {
+    for (const QMetaProperty& property : TextProperties(Comp)) {
         const QString name = QString::fromLatin1(property.name());
         if (property.metaType().id() == QMetaType::QStringList) {
             // Lines of a list property are replaced in order by the text values of the control's children.
@@ -235,10 +312,10 @@
             const int n = std::min(int(lines.size()), control->Count());
             for (int i = 0; i < n; ++i)
                 lines[i] = control->GetNodes(i)->GetValue();
-            property.write(Comp, lines);
+            WriteText(Comp, property, lines, FLanguage);
         } else if (control) {
             const QString text = control->GetAttr(name);
-            if (!text.isEmpty()) property.write(Comp, ExpandLineBreaks(text));
+            if (!text.isEmpty()) WriteText(Comp, property, ExpandLineBreaks(text), FLanguage);
         } else {
             const QString value = property.read(Comp).toString();
             if (value.isEmpty()) continue;
@@ -246,7 +323,7 @@
             SplitSuffix(value, base, suffix);
             if (base.isEmpty()) continue;
             if (TxmlNode* item = FindItem(Common, base))
-                property.write(Comp, item->GetAttr(QStringLiteral("value")) + suffix);
+                WriteText(Comp, property, item->GetAttr(QStringLiteral("value")) + suffix, FLanguage);
         }
     }
 }
